In file_holder, the failure message is written out in full in two places. The steps for holding the file until standard input ends sit inline in main, while the other mode already has its own function. Please give the message wording a single home and make main treat the two ways of holding alike, so they are easier to maintain. Output and exit codes must stay exactly as they are.

Two things make this program more awkward than its size warrants. The sentence "file_holder: cannot ...: error %lu" is spelled out once where CreateProcessW fails and again where opening the file fails, so a change to its form has to be made twice and can easily drift. main also treats its two modes unevenly: with a command it delegates to run_while_held, but without one it prints "holding", flushes stdout and drains standard input itself. To support that, exit_code starts at 0 and only one branch overwrites it.

For the message, I add report_failure, which takes the action and the object as two strings and calls GetLastError itself. Both call sites pass plain pointers, so no Windows call comes between the failing one and the read of its error code. Passing a ready-made phrase instead would force the open case to format the path into a buffer first, which is more code than the duplication costs. I also considered having the helper return 1, but run_while_held returns DWORD and main returns int, so one caller would need a conversion. The helper therefore returns nothing, and each site keeps its own return 1.

For the modes, I move the waiting steps into hold_until_input_ends, which returns 0 as a DWORD. Both modes then have the same shape, and main can initialise exit_code once with a conditional expression. Only the selected operand of that expression is evaluated, so a run with a command still never prints "holding" or reads the input itself. The flush has to stay directly after the puts: whoever starts the holder probably waits for that word through a pipe, and without the flush it could sit in the buffer while getchar blocks. The file handle is still closed after either mode finishes, so the file stays held for the whole time.

Take a path missing.txt that does not exist, where the open fails with error 2. The present code prints "file_holder: cannot open missing.txt: error 2" to stderr and returns 1. With the new code, the action "open" and the object missing.txt fill the two %s slots and give the same text, and main still returns 1. If the command's program does not exist, "start" and "the command" likewise give "file_holder: cannot start the command: error 2", and run_while_held returns 1, which main passes on after closing the file.

Since behaviour is meant to stay put, a test should pin down what a caller observes: both messages in full, exit code 1 for each failure, and a command's own exit code coming back unchanged. For the mode without a command, it should check that "holding" arrives while standard input is still open, and that the exit code is 0 once the input ends.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Prints what the holder could not do, with the last Windows error; to be
+// called right after the call that failed.
+void report_failure(const char* action, const char* object) {
+    std::fprintf(stderr, "file_holder: cannot %s %s: error %lu\n", action, object, GetLastError());
+}
+
+// Says that the file is open and waits for the standard input to end; the
+// holder's exit code, which is then 0.
+DWORD hold_until_input_ends() {
+    std::puts("holding");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
 // Runs the command line with the holder's standard handles; its exit code,
 // or 1 where it could not start.
 DWORD run_while_held(const wchar_t* rest) {
@@ -28,7 +44,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command_line, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        std::fprintf(stderr, "file_holder: cannot start the command: error %lu\n", GetLastError());
+        report_failure("start", "the command");
         return 1;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -50,18 +66,12 @@
     HANDLE file = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "file_holder: cannot open %s: error %lu\n", argv[1], GetLastError());
+        report_failure("open", argv[1]);
         return 1;
     }
-    DWORD exit_code = 0;
-    if (command) {
-        exit_code = run_while_held(command_tail::after_tokens(GetCommandLineW(), 3));
-    } else {
-        std::puts("holding");
-        std::fflush(stdout);
-        while (std::getchar() != EOF) {
-        }
-    }
+    DWORD exit_code = command
+                          ? run_while_held(command_tail::after_tokens(GetCommandLineW(), 3))
+                          : hold_until_input_ends();
     CloseHandle(file);
     return static_cast<int>(exit_code);
 }
